When a settings file cannot be loaded, the failure does not say why the system refused it. Two cases are not reported properly at all: a read error partway through the file, and a path whose status the system cannot determine, which passes for a missing file. Report both as load failures, and give the system's error with open and read failures, so users can tell what to fix.

ReadWholeFile loses the system's answer in three spots. fs::status fills ec, but nothing looks at it. When the std::ifstream does not open, the function returns kSettingsCannotOpen with no values. The in.bad() check after the read is weaker than it looks, because std::istreambuf_iterator works on the stream buffer directly and never sets the state of in. A read error therefore does not reach kSettingsCannotRead. Depending on the standard library, it either ends the text early or escapes as an exception.

The status case matters most. fs::status returns file_type::none when it fails for a reason other than a missing path, and fs::exists is false for that type. Take a settings file in a folder that we may not search. On Linux ec holds EACCES, 13, yet the present lines set exists to false and return Status::Ok() with an empty text, exactly as for a file that was never created. With the new check the result is kSettingsCannotOpen with system_error 13. A path that really is missing has the type not_found, so it still loads as an empty text.

For opening and reading I use OpenFile and std::fread instead of the stream. The stream classes do not promise to leave errno meaningful, whereas the C calls give me a direct error flag, and on POSIX systems they set errno. A file that exists but denies us read access gives kSettingsCannotOpen with system_error 0 today, and will give the same problem with 13. I considered OpenRegularFile, but it also turns away pipes and devices and reports its own status, which would change more than the reason. FailureValues already has system_error for this purpose, and Status::reason() is meant to append the system's words, so probably no front end needs a change.

Some details need care. ferror has to be checked straight after each fread, before text.append can allocate and disturb errno. The unique_ptr closes the file on every exit, including an exception from append, and the Status is built from errno before that close happens. A file whose size is an exact multiple of the buffer takes one more fread that returns 0 and sets the end flag, so the loop still ends. On Windows ec carries a system code rather than an errno value, so I translate it through default_error_condition and pass 0 when there is no generic equivalent. I still have to check that OpenFile leaves errno intact there.

Callers will notice that a path with an undeterminable status now has a failed load_status(), so UpdateFile() refuses to replace it after a write instead of attempting one. That matches the promise for files that could not be read. Tests should pin problem() and values().system_error for a file without read permission and for one inside an unsearchable folder, skipping both when run as an administrator. They should also cover a missing file that still loads cleanly, and texts of 0, 4096 and 4097 bytes that come back unchanged from Text().

@@ -9,10 +9,11 @@
  */
 #include "core/settings/ini_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -145,16 +146,30 @@
   const fs::path file = PathFromUtf8(path);
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
+  exists = fs::exists(status);
+  if (status.type() == fs::file_type::none) {
+    // The system could not tell whether the file is there (a folder that may not be searched, a
+    // loop of links), so it must not pass for a missing one. Only a generic code is an errno.
+    const std::error_condition reason = ec.default_error_condition();
+    const int error = reason.category() == std::generic_category() ? reason.value() : 0;
+    return Status::Fail(Problem::kSettingsCannotOpen, {.system_error = error});
+  }
   // A path that does not exist leaves text empty and the load successful, so the first UpdateFile
   // after a write creates the file.
-  exists = fs::exists(status);
   if (!exists) return Status::Ok();
   if (fs::is_directory(status)) return Status::Fail(Problem::kSettingsIsFolder);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Status::Fail(Problem::kSettingsCannotOpen);
   // Opened in binary mode, so the bytes arrive as stored and SetText sees every "\r\n" itself.
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return Status::Fail(Problem::kSettingsCannotRead);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenFile(path, "rb"), &std::fclose);
+  if (!in) return Status::Fail(Problem::kSettingsCannotOpen, {.system_error = errno});
+  char buffer[4096];
+  while (!std::feof(in.get())) {
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get())) {
+      return Status::Fail(Problem::kSettingsCannotRead, {.system_error = errno});
+    }
+    text.append(buffer, got);
+  }
   return Status::Ok();
 }
 
